The rules for repairing a memory channel are written twice: once where the repair is stored in the image, and once where the grid row previews it. Only a comment keeps the two in step, so a change to one band check can make the grid show something other than what gets stored. The VFO and channel rows also list their frequency, tone, scramble and name cells by hand, although the column table already describes them. Please have each repair rule and the column layout stated once for both uses. Row texts and stored bytes must stay exactly as they are today.

repairChannel and channelRow answer the same question about a channel. Both check the receive frequency with fixedBandCheck, then the transmit frequency with bandCheck, and both settle the scramble group at 0. One writes the result into the image and the other turns it into texts. The comment above channelRow admits this: it says the function makes the same three decisions in the same order. Nothing in the code enforces that, so the comment is a promise somebody has to remember.

The risk is easy to picture. If somebody relaxes the transmit check in repairChannel and forgets channelRow, the grid shows an empty transmit side for a channel whose transmit bytes are still stored. The opposite slip shows a frequency that the repair is about to clear. Neither mistake fails to compile, and each function still looks right when read alone.

The second repetition is in the cells. fillOptions already walks ChannelColumns, but only for visible option columns. The receive and transmit frequencies, both tones and the name are assigned by hand in the row functions. The scramble group is an option too, but it is hidden, so the visible test skips it and each function needs a separate line for it. Yet every entry of ChannelColumns carries a RecordField that says which side, tone or option it holds.

I start with the decision. A small enum, RepairOutcome, names the three possible results: Erased, ReceiveOnly and Complete. The function repairOutcome reads the two frequencies and returns one of them. Three values fit better than two flags, because an erased channel has no separate question about its transmit side, and a pair of booleans would allow a combination that means nothing.

The scramble group is not part of the outcome, because it does not depend on what is stored: every channel that survives gets group 0. It still appears as a bare 0 in both functions, so I name it RepairedScrambleGroup and use it in the setOption call and in the optionText call. That covers the third shared decision without making the enum carry a constant.

One alternative is to let channelRow copy the image, run repairChannel on the copy and display what is stored there. That would also leave one set of rules, but a RadioImage is 8192 bytes and channelRows builds 200 channel rows, so a copy per row is a lot of work for two comparisons. It would also make the blank row of an erased channel depend on how erased bytes read back. Deciding first and then either writing or showing is cheaper and easier to follow.

For the cells, fillOptions becomes fillStored. It goes through ChannelColumns and switches on field.kind, so frequencies, tones, options and names are all read through the field the table gives. The None case does nothing, which matters because the label column has no stored field and its text is written by the caller. Leaving that cell untouched lets both row functions set the label before the fill, as they do now.

The visible condition goes away, because the hidden scramble column has a text in both kinds of row today. In a VFO row that text is the stored value, which is exactly what the fill produces, so the separate assignment is no longer needed. In a channel row the stored value is overwritten with the text of RepairedScrambleGroup after the fill. The only hidden column in the table is the scramble group, so no other cell starts to appear.

The channelOnly condition stays, and now it does a little more. Scan and name are the two columns marked that way, so the fill skips both when isChannel is false. Today the empty name in a VFO row comes from simply not assigning it; afterwards it follows from the table. I keep isChannel as a parameter rather than deriving it from the record number, so each row function goes on stating which kind of row it builds.

A VFO needs one correction after the fill. Its transmit frequency is computed by vfoTransmit from the receive text, while the fill puts the text of its stored transmit bytes into that cell. The assignment from vfoTransmit therefore comes after fillStored, where row[ColumnRx] is already present and the stored text is replaced. The extra read has no side effect because the image is const there, and skipping it would need a special case inside the general loop.

A receive-only channel is handled in the same spirit: the row is filled, and then the transmit and encode cells are cleared. This sits beside the clearTransmit call in repairChannel and reads the same way. It does mean readTone runs on the encode bytes of such a channel, which the present code avoids. The VFO row already reads encode bytes unconditionally, and readTone returns a text for any stored code, as far as I can tell, so discarding the result should be safe.

Take channel 5 with receive 145.02500, transmit 500.00000 and the default limits of 136-174 and 400-470. Today fixedBandCheck gives 0 and bandCheck gives 4, so the row shows the receive side and options but leaves transmit and encode empty, and repairChannel calls clearTransmit. With the new code repairOutcome returns ReceiveOnly, and both functions reach the same results from it. If the receive frequency is 300.00000 instead, the fixed check is nonzero, the outcome is Erased, the row holds only "5", and repairChannel erases the channel before any other repair.

The order of work in repairChannel does not change. The outcome is computed before anything is written, and today too the transmit frequency is read before any write that could affect it, since the erase returns immediately. The remark about the map bits still holds, so it stays next to the early return. The explanation of fixed ranges against limits in force moves to the function that now makes those checks. Signatures stay the same, so the table text, the configuration code and the export call these functions as before.

A test should pin the agreement itself: for a channel of each outcome, the row taken from an image should equal the row taken from a copy after repairChannel has run on it. The single-band case deserves its own entry, for example receive 145.02500 with transmit 435.00000 on a VHF-only radio, where the transmit side has to disappear. For the cells, I would store scramble group 3 in a VFO and in a channel, and expect "3" in the first row and "Off" in the second in English. The VFO row should also keep empty scan and name cells.

@@ -9,14 +9,48 @@
 namespace radio {
 namespace {
 
-// Only visible columns are filled, and channel-only columns are skipped for a VFO. Each cell takes
-// the Display wording of the stored value.
-void fillOptions(RowTexts& row, const RadioImage& image, int r, int lang, bool isChannel) {
+// What the grid's repairs make of a channel: nothing is left of it, its transmit side is cleared,
+// or both sides stay. repairChannel writes the outcome and channelRow shows it.
+enum class RepairOutcome { Erased, ReceiveOnly, Complete };
+
+// The scramble group of every channel the repairs do not erase.
+constexpr unsigned RepairedScrambleGroup = 0;
+
+// The transmit side is checked against the band limits in force, unlike the fixed ranges used for
+// receive.
+RepairOutcome repairOutcome(const RadioImage& image, int n, const BandState& band) {
+    if (fixedBandCheck(numericValue(readFrequency(image, n, Side::Rx))) != 0) {
+        return RepairOutcome::Erased;
+    }
+    const bool transmits = bandCheck(band, numericValue(readFrequency(image, n, Side::Tx))) == 0;
+    return transmits ? RepairOutcome::Complete : RepairOutcome::ReceiveOnly;
+}
+
+// Fills every cell that has a stored value, the hidden scramble group included; channel-only
+// columns are skipped for a VFO. An option takes the Display wording of its value.
+void fillStored(RowTexts& row, const RadioImage& image, int r, const ToneTable& tones, int lang,
+                bool isChannel) {
     for (const ColumnInfo& info : ChannelColumns) {
-        if (info.field.kind == RecordField::Kind::Option && info.visible &&
-            (isChannel || !info.channelOnly)) {
-            const ChannelField field = info.field.option;
-            row[info.column] = optionText(field, readOption(image, r, field), lang);
+        if (info.channelOnly && !isChannel) {
+            continue;
+        }
+        const RecordField& field = info.field;
+        std::string& cell = row[info.column];
+        switch (field.kind) {
+        case RecordField::Kind::None: // the label, which the caller writes
+            break;
+        case RecordField::Kind::Frequency:
+            cell = readFrequency(image, r, field.side);
+            break;
+        case RecordField::Kind::Tone:
+            cell = readTone(image, r, field.tone, tones);
+            break;
+        case RecordField::Kind::Option:
+            cell = optionText(field.option, readOption(image, r, field.option), lang);
+            break;
+        case RecordField::Kind::Name:
+            cell = readChName(image, r);
+            break;
         }
     }
 }
@@ -29,32 +63,26 @@
 
 RowTexts vfoRow(const RadioImage& image, int v, const ToneTable& tones, int lang) {
     RowTexts row;
-    // A VFO row has no name cell, and its scramble cell shows the stored value, whereas channelRow
-    // always shows group 0.
     row[ColumnLabel] = v == Vfo0Record ? "VFO0" : "VFO1";
-    row[ColumnRx] = readFrequency(image, v, Side::Rx);
-    row[ColumnDecode] = readTone(image, v, ToneSide::Decode, tones);
+    // The scramble cell keeps the stored value, whereas channelRow always shows group 0. The
+    // transmit frequency is computed from the receive cell, so it comes after the fill.
+    fillStored(row, image, v, tones, lang, false);
     row[ColumnTx] = vfoTransmit(image, v, row[ColumnRx]);
-    row[ColumnEncode] = readTone(image, v, ToneSide::Encode, tones);
-    fillOptions(row, image, v, lang, false);
-    row[ColumnScramble] = optionText(ChannelField::ScrambleGroup,
-                                     readOption(image, v, ChannelField::ScrambleGroup), lang);
     return row;
 }
 
 void repairChannel(RadioImage& image, int n, const BandState& band) {
+    const RepairOutcome outcome = repairOutcome(image, n, band);
     // An erased channel returns at once, so none of the later repairs apply to it; its map bits
     // are left set or clear as they were.
-    if (fixedBandCheck(numericValue(readFrequency(image, n, Side::Rx))) != 0) {
+    if (outcome == RepairOutcome::Erased) {
         eraseChannel(image, n);
         return;
     }
-    // The transmit side is checked against the band limits in force, unlike the fixed ranges used
-    // for receive.
-    if (bandCheck(band, numericValue(readFrequency(image, n, Side::Tx))) != 0) {
+    if (outcome == RepairOutcome::ReceiveOnly) {
         clearTransmit(image, n);
     }
-    setOption(image, n, ChannelField::ScrambleGroup, 0);
+    setOption(image, n, ChannelField::ScrambleGroup, RepairedScrambleGroup);
 }
 
 void repairChannels(RadioImage& image, const BandState& band) {
@@ -63,26 +91,21 @@
     }
 }
 
-// Makes the same three decisions as repairChannel, in the same order, but shows their outcome
-// instead of writing it.
+// Shows the outcome that repairChannel writes, taken from the same repairOutcome.
 RowTexts channelRow(const RadioImage& image, int n, const BandState& band, const ToneTable& tones,
                     int lang) {
     RowTexts row;
     row[ColumnLabel] = std::to_string(n);
-    const std::string rx = readFrequency(image, n, Side::Rx);
-    if (fixedBandCheck(numericValue(rx)) != 0) {
+    const RepairOutcome outcome = repairOutcome(image, n, band);
+    if (outcome == RepairOutcome::Erased) {
         return row;
     }
-    row[ColumnRx] = rx;
-    row[ColumnDecode] = readTone(image, n, ToneSide::Decode, tones);
-    const std::string tx = readFrequency(image, n, Side::Tx);
-    if (bandCheck(band, numericValue(tx)) == 0) {
-        row[ColumnTx] = tx;
-        row[ColumnEncode] = readTone(image, n, ToneSide::Encode, tones);
+    fillStored(row, image, n, tones, lang, true);
+    if (outcome == RepairOutcome::ReceiveOnly) {
+        row[ColumnTx].clear();
+        row[ColumnEncode].clear();
     }
-    fillOptions(row, image, n, lang, true);
-    row[ColumnScramble] = optionText(ChannelField::ScrambleGroup, 0, lang);
-    row[ColumnName] = readChName(image, n);
+    row[ColumnScramble] = optionText(ChannelField::ScrambleGroup, RepairedScrambleGroup, lang);
     return row;
 }
 
